Saving results as PDF always starts in the documents folder, so a user who keeps reports elsewhere has to find that folder again for each file. The save dialog should propose the folder of the last PDF saved this way, also after a restart, as long as that folder is still usable.

`PdfAnalysisResults` sets `folder` to `TZorvPath::UserFolder(QStandardPaths::DocumentsLocation)` each time, whatever the user chose before. Nothing about the chosen place outlives the call, so the choice is lost as soon as the PDF is written. A user who saves to `/home/u/reports` gets `/home/u/Documents` proposed the next time, and every time after that.

I keep the folder in a user setting, `printing.pdf.folder`, next to the existing `printing.page.size`. A static variable or a window member would forget the folder at exit, and a member would also need a change to the class declaration. The user settings already survive a restart. `GetUserSetting` should give an empty text when nothing is stored yet, as the paper size setting relies on, and an empty path is no directory, so the first save still starts in the documents folder.

The stored folder can be gone or read-only by the next save, for example when it was on a removable drive. `PdfFolder` therefore accepts it only when `QFileInfo` says that it is a directory and writable, and otherwise returns the documents folder. With `/home/u/reports/energy.pdf` saved, the setting becomes `/home/u/reports`, and the next dialog starts there. If that directory has been deleted since, the dialog starts in the documents folder, as it does today. I leave the stored value alone in that case until another PDF is saved, so a drive that comes back before then is proposed again.

I store the folder only after the PDF is written: a failed write returns earlier, so a place that did not work is not remembered. The code that sends the answers calls `SaveAnalysisResultsToPDF` directly with a file name of its own, so storing the folder there would record a place that the user never chose. A test should pin down the fallback for an empty, a missing and a read-only folder, the stored value after a successful save, and the unchanged value after a failed one.

@@ -16,10 +16,27 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
+
+// The user setting that keeps the folder of the last PDF the user saved.
+QString PdfFolderSetting()
+{
+    return QStringLiteral("printing.pdf.folder");
+}
+
+// The folder the save dialog starts in: aLastFolder while it is there and can
+// be written to, else the user's documents folder.
+QString PdfFolder(const QString& aLastFolder)
+{
+    const QFileInfo last(aLastFolder);
+    if (last.isDir() && last.isWritable())
+        return aLastFolder;
+    return TZorvPath::UserFolder(QStandardPaths::DocumentsLocation);
+}
 
 QString NoResultsMessage()
 {
@@ -56,7 +73,7 @@
         return;
     }
     const QString proposed = TResultsDocument::ProposedPdfName(analysis->ResultsFilename(), QDate::currentDate());
-    const QString folder = TZorvPath::UserFolder(QStandardPaths::DocumentsLocation);
+    const QString folder = PdfFolder(fApp->GetUserSetting(PdfFolderSetting()));
     QString fileName;
     {
         const TIdleGuard guard;
@@ -76,6 +93,8 @@
             return;
         }
     }
+    // Only a folder that took the file is proposed the next time.
+    fApp->SetUserSetting(PdfFolderSetting(), QFileInfo(fileName).absolutePath());
     TMessageBoxes::Show(this, TMessageKind::Information,
                         TMessageText::WithPath(Caption(QStringLiteral("TformMain.msgPdfSaved"),
                                                        QStringLiteral("The results are saved in \"%1\".")),
